Cancelling an Auto PBR run in the middle of a group throws away meshes of that group whose maps have already been downloaded, so that service work is lost and has to be done again. A cancel that lands during a map download is also recorded as an error of that mesh, as if generation had failed. When a run is cancelled, the results its current group already has, finished maps and individual failures alike, should be applied before the job ends as cancelled. A mesh whose download was interrupted by the cancel should not be marked as failed.

RunBatchPbrJob collects the outcome of each mesh of a group in the local map Results, and ApplyPbrResults receives that map only once the whole group is through. Until then, finished maps exist only in the worker's memory. Every cancel exit between those two points is a plain return of the error, so the map is destroyed together with whatever it holds.

There are several such exits. A cancelled UploadMesh returns at once, and so do the IsCancelled check before each single run, a cancelled ExecuteMesh, a cancelled WaitRun and a cancelled WaitBatch. The loss hurts most when a condition image is set, because the meshes then run one after another and each finished mesh waits for the ones behind it.

Take a group of four meshes at queue indices 0 to 3 with a condition image. Meshes 0 and 1 have finished and their maps are in Results when the user cancels during the WaitRun of mesh 2. Today WasCancelled is true, the function returns the stolen error, and the maps of 0 and 1 are gone. With the change, the same cancel leaves the generation step, 0 and 1 are passed to ApplyPbrResults, and the job then returns the same cancellation error.

The downloads have the opposite problem. The value of DownloadPbrMaps goes straight into Results without a look at the cancel flag. A download cut short by a cancel therefore comes back with bOk false and the download error's message, and it is stored like a real failure of that mesh.

In a batch of two meshes where the cancel arrives during the second download, the first result is good and the second becomes an ordinary error entry. Both are applied, and the code carries on as if nothing had been cancelled. If this is the last group, the job probably even ends with a normal summary. Under the new code the second mesh gets no entry, only the first is applied, and the job ends as cancelled.

I considered applying each mesh as soon as its single run ends. That would save finished work on that path, but it adds a game-thread round trip per mesh, and ApplyPbrResults probably saves the queue each time as well. It also would not help the batch path, where a cancel can still fall between two downloads. One rule for the end of a group covers both paths: whatever has a result is applied, and then the stop is honoured.

To follow that rule, the group needs one place where it ends. I keep an optional error named Stopped next to Results and Uploaded. A cancelled upload fills it and breaks out of the upload loop, and neither generation path starts while it is set. The condition that picks the path is otherwise unchanged: a single upload or a condition image means one run per mesh, and more than one upload without a condition image means a batch.

Both generation paths are nested loops with their own exits, so I move them into GenerateOneByOne and GenerateAsBatch. Each writes into Results and returns an optional error that is set only for a cancel. Other failures stay what they are today, which is a Failed entry for the mesh, or for every uploaded mesh when the batch fails as a whole. The requests, poll intervals, time-outs and status texts move over unchanged.

The download check belongs in a small shared helper, AddDownloadedMaps. It treats a failed result as interrupted only if there were map URLs to fetch and the job is cancelled. The first condition matters because a run that ended without any maps really failed at the service, and its message should survive even if the user cancels at that moment. An ordinary network error that coincides with a cancel counts as interrupted, which is harmless because the job is stopping anyway. I leave DownloadPbrMaps itself alone, since it is exported and its result type is declared in the header.

The list of indices for ApplyPbrResults has to change too. Passing all exported items after a cancel would be wrong, because an item missing from Results would be marked with "No result returned." So after a stop I pass only exported items that Results contains. In a group that was not stopped, every exported item is still passed, and a genuinely missing result is reported as before.

The items left out keep the status they had when the cancel arrived. The job-ended callback calls OnAutoPbrJobEnded, which probably puts such unfinished items back in the queue. I still have to check that it leaves items with a final status alone, because the newly applied meshes depend on that. Failures recorded before the cancel are applied as well, so their messages are kept instead of vanishing.

Going to the game thread after a cancel is allowed: OnMain refuses a detached job but does not look at the cancel flag. If the job is detached or the game thread does not take the task in time, the apply step returns an error. In that case I still return the cancellation, because that is why the job ended. When nothing has a result yet, I skip the game-thread call and return immediately, so an early cancel is as quick as today. A cancel with finished meshes takes a little longer, since the job waits for them to be applied, and the existing limit of 300 seconds covers only the wait for the game thread to start on that.

Two comments need attention. The one on WasCancelled says that a cancellation is returned from the job at once, which stops being true. The file's opening comment says that a cancelled request ends the job, and it should add that the group's existing results are applied first.

Tests should pin down a condition-image run cancelled during its second mesh: the first mesh is applied, the second is not marked as an error, and the job's error kind is Cancelled. A batch cancelled between two downloads should give the same picture. Further cases are a failed upload followed by a cancelled one, where the first keeps its message, and a cancel before any result exists, where no mesh is applied. An uncancelled group with a failed download must still mark that mesh as an error.

@@ -4,7 +4,8 @@
  * drives the sequence and the other functions serve its steps. The queue index ties an item's
  * export, upload, result and status together, so items must keep their positions while a job runs.
  * A mesh that fails gets its own ERROR and the run goes on, while a cancelled request or a failed
- * call to the game thread ends the job.
+ * call to the game thread ends the job. A cancel in the middle of a group still applies the results
+ * which that group already has.
  */
 #include "Texture/TeskuAutoPbrRun.h"
 
@@ -77,8 +78,8 @@
 		return false;
 	}
 
-	// Separates the two ways a request can fail: a cancellation is returned from the job at once,
-	// while other errors are stored as that mesh's result.
+	// Separates the two ways a request can fail: a cancellation stops the group, and the job ends
+	// once the group's results are applied, while other errors are stored as that mesh's result.
 	bool WasCancelled(const FTeskuError& Error) { return Error.Kind == ETeskuErrorKind::Cancelled; }
 
 	// bOk keeps its default of false, which makes ApplyPbrResults read only the message and ignore
@@ -88,6 +89,99 @@
 		FTeskuPbrMeshResult Result;
 		Result.Message = Message;
 		return Result;
+	}
+
+	/** Stores one run's maps, or its error, as the mesh's result. False when a cancel cut the download short; the mesh then gets no result. */
+	bool AddDownloadedMaps(TMap<int32, FTeskuPbrMeshResult>& Results, int32 Index, const FTeskuHttpClient& Client, FTeskuJobContext& Context,
+		const FString& RunId, const FString& Status, const TMap<FString, FString>& MapUrls, const FString& ErrorCode, const FString& ErrorMessage)
+	{
+		FTeskuPbrMeshResult Result = TeskuTexture::DownloadPbrMaps(Client, Context, RunId, Status, MapUrls, ErrorCode, ErrorMessage);
+		// A run without map URLs failed at the service, so its error is kept even when the job is
+		// cancelled at the same moment.
+		if (!Result.bOk && !MapUrls.IsEmpty() && Context.IsCancelled()) { return false; }
+		Results.Add(Index, MoveTemp(Result));
+		return true;
+	}
+
+	/** One run per uploaded mesh, each outcome added to Results. An error is returned only for a cancel; meshes without a result are then unfinished. */
+	TOptional<FTeskuError> GenerateOneByOne(const FTeskuTextureApi& Api, const FTeskuHttpClient& Client, FTeskuJobContext& Context,
+		const TArray<TPair<int32, FString>>& Uploaded, const FString& ConditionAssetId, TMap<int32, FTeskuPbrMeshResult>& Results)
+	{
+		for (const TPair<int32, FString>& Mesh : Uploaded)
+		{
+			if (Context.IsCancelled()) { return FTeskuError::Cancelled(); }
+			const int32 Index = Mesh.Key;
+			PostStatus(Context, Index, TEXT("PROCESSING"), TEXT("Generating PBR..."));
+			TValueOrError<FString, FTeskuError> Started = Api.ExecuteMesh(Mesh.Value, ConditionAssetId);
+			if (Started.HasError())
+			{
+				if (WasCancelled(Started.GetError())) { return Started.StealError(); }
+				Results.Add(Index, Failed(Started.GetError().Message));
+				continue;
+			}
+			// Blocks until this run ends, so the next mesh is not started before this one has
+			// finished and its maps are downloaded.
+			TValueOrError<FTeskuRunState, FTeskuError> Waited = Api.WaitRun(Started.GetValue(), FTeskuTextureApi::ExecutionPollInterval,
+				FTeskuTextureApi::ExecutionPollTimeout, [&Context, Index](const FString& Status) { TeskuTexture::ReportPbrItemProgress(Context, Index, Status); }, true);
+			if (Waited.HasError())
+			{
+				if (WasCancelled(Waited.GetError())) { return Waited.StealError(); }
+				Results.Add(Index, Failed(Waited.GetError().Message));
+				continue;
+			}
+			const FTeskuRunState& Run = Waited.GetValue();
+			if (!AddDownloadedMaps(Results, Index, Client, Context, Started.GetValue(), Run.Status, Run.Maps, Run.ErrorCode, Run.ErrorMessage))
+			{
+				return FTeskuError::Cancelled();
+			}
+		}
+		return TOptional<FTeskuError>();
+	}
+
+	/** One batch for all uploaded meshes; Results and the returned error are as for GenerateOneByOne. */
+	TOptional<FTeskuError> GenerateAsBatch(const FTeskuTextureApi& Api, const FTeskuHttpClient& Client, FTeskuJobContext& Context,
+		const TArray<TPair<int32, FString>>& Uploaded, TMap<int32, FTeskuPbrMeshResult>& Results)
+	{
+		TArray<FString> AssetIds;
+		TArray<int32> BatchIndices;
+		for (const TPair<int32, FString>& Mesh : Uploaded)
+		{
+			PostStatus(Context, Mesh.Key, TEXT("PROCESSING"), TEXT("Generating PBR (batch)..."));
+			AssetIds.Add(Mesh.Value);
+			BatchIndices.Add(Mesh.Key);
+		}
+		TValueOrError<FString, FTeskuError> Started = Api.ExecuteBatch(AssetIds);
+		// A failed start is turned into a failed wait, so one branch below handles both.
+		TValueOrError<FTeskuBatchState, FTeskuError> Waited = Started.HasError()
+			? TValueOrError<FTeskuBatchState, FTeskuError>(MakeError(Started.GetError()))
+			: Api.WaitBatch(Started.GetValue(), FTeskuTextureApi::BatchPollInterval, FTeskuTextureApi::BatchPollTimeout,
+				[&Context, BatchIndices](const FTeskuBatchState& Batch) { TeskuTexture::ReportPbrBatchProgress(Context, BatchIndices, Batch.Status); });
+		if (Waited.HasError())
+		{
+			if (WasCancelled(Waited.GetError())) { return Waited.StealError(); }
+			// A batch that fails as a whole gives each of its meshes the same message. Upload
+			// failures recorded earlier keep their own.
+			for (const TPair<int32, FString>& Mesh : Uploaded) { Results.Add(Mesh.Key, Failed(Waited.GetError().Message)); }
+			return TOptional<FTeskuError>();
+		}
+		for (const TPair<int32, FString>& Mesh : Uploaded)
+		{
+			// Entries are matched by asset id, ignoring case, so the result does not depend on the
+			// order in which the service lists them.
+			const FTeskuBatchItemState* Entry = Waited.GetValue().Items.FindByPredicate(
+				[&Mesh](const FTeskuBatchItemState& Item) { return Item.AssetId.Equals(Mesh.Value, ESearchCase::IgnoreCase); });
+			if (!Entry)
+			{
+				Results.Add(Mesh.Key, Failed(TEXT("No result returned for this mesh.")));
+				continue;
+			}
+			const FString RunId = Entry->ExecutionId.IsEmpty() ? Entry->AssetId : Entry->ExecutionId;
+			if (!AddDownloadedMaps(Results, Mesh.Key, Client, Context, RunId, Entry->Status, Entry->Maps, Entry->ErrorCode, Entry->ErrorMessage))
+			{
+				return FTeskuError::Cancelled();
+			}
+		}
+		return TOptional<FTeskuError>();
 	}
 }
 
@@ -333,6 +427,9 @@
 		// Uploads, in export order; a failed one is that mesh's result.
 		TMap<int32, FTeskuPbrMeshResult> Results;
 		TArray<TPair<int32, FString>> Uploaded;
+		// Set when a cancel ends the group early. The job returns it after the results that are
+		// already there have been applied.
+		TOptional<FTeskuError> Stopped;
 		for (FTeskuPbrExport& Export : Exports)
 		{
 			PostStatus(Context, Export.QueueIndex, TEXT("PROCESSING"), TEXT("Uploading..."));
@@ -342,7 +439,11 @@
 			Export.Glb.Empty();
 			if (Asset.HasError())
 			{
-				if (WasCancelled(Asset.GetError())) { return MakeError(Asset.StealError()); }
+				if (WasCancelled(Asset.GetError()))
+				{
+					Stopped.Emplace(Asset.StealError());
+					break;
+				}
 				Results.Add(Export.QueueIndex, Failed(Asset.GetError().Message));
 				continue;
 			}
@@ -351,91 +452,35 @@
 
 		// The choice rests on the uploads that succeeded, not the group size: four exports with
 		// three failed uploads take the single-run path. If none succeeded, neither branch runs
-		// and Results holds only the failures.
-		if (Uploaded.Num() == 1 || (!ConditionAssetId.IsEmpty() && !Uploaded.IsEmpty()))
+		// and Results holds only the failures. The same goes for uploads that were cancelled.
+		if (!Stopped && (Uploaded.Num() == 1 || (!ConditionAssetId.IsEmpty() && !Uploaded.IsEmpty())))
 		{
 			// One run per mesh: a lone mesh, or every mesh matched to the condition image.
-			for (const TPair<int32, FString>& Mesh : Uploaded)
-			{
-				if (Context.IsCancelled()) { return MakeError(FTeskuError::Cancelled()); }
-				const int32 Index = Mesh.Key;
-				PostStatus(Context, Index, TEXT("PROCESSING"), TEXT("Generating PBR..."));
-				TValueOrError<FString, FTeskuError> Started = Api.ExecuteMesh(Mesh.Value, ConditionAssetId);
-				if (Started.HasError())
-				{
-					if (WasCancelled(Started.GetError())) { return MakeError(Started.StealError()); }
-					Results.Add(Index, Failed(Started.GetError().Message));
-					continue;
-				}
-				FTeskuJobContext* Progress = &Context;
-				// Blocks until this run ends, so the next mesh is not started before this one has
-				// finished and its maps are downloaded.
-				TValueOrError<FTeskuRunState, FTeskuError> Waited = Api.WaitRun(Started.GetValue(), FTeskuTextureApi::ExecutionPollInterval,
-					FTeskuTextureApi::ExecutionPollTimeout, [Progress, Index](const FString& Status) { ReportPbrItemProgress(*Progress, Index, Status); }, true);
-				if (Waited.HasError())
-				{
-					if (WasCancelled(Waited.GetError())) { return MakeError(Waited.StealError()); }
-					Results.Add(Index, Failed(Waited.GetError().Message));
-					continue;
-				}
-				const FTeskuRunState& Run = Waited.GetValue();
-				Results.Add(Index, DownloadPbrMaps(Client, Context, Started.GetValue(), Run.Status, Run.Maps, Run.ErrorCode, Run.ErrorMessage));
-			}
-		}
-		else if (Uploaded.Num() > 1)
-		{
-			TArray<FString> AssetIds;
-			TArray<int32> BatchIndices;
-			for (const TPair<int32, FString>& Mesh : Uploaded)
-			{
-				PostStatus(Context, Mesh.Key, TEXT("PROCESSING"), TEXT("Generating PBR (batch)..."));
-				AssetIds.Add(Mesh.Value);
-				BatchIndices.Add(Mesh.Key);
-			}
-			FTeskuJobContext* Progress = &Context;
-			TValueOrError<FString, FTeskuError> Started = Api.ExecuteBatch(AssetIds);
-			// A failed start is turned into a failed wait, so one branch below handles both.
-			TValueOrError<FTeskuBatchState, FTeskuError> Waited = Started.HasError()
-				? TValueOrError<FTeskuBatchState, FTeskuError>(MakeError(Started.GetError()))
-				: Api.WaitBatch(Started.GetValue(), FTeskuTextureApi::BatchPollInterval, FTeskuTextureApi::BatchPollTimeout,
-					[Progress, BatchIndices](const FTeskuBatchState& Batch) { ReportPbrBatchProgress(*Progress, BatchIndices, Batch.Status); });
-			if (Waited.HasError())
-			{
-				if (WasCancelled(Waited.GetError())) { return MakeError(Waited.StealError()); }
-				// A batch that fails as a whole gives each of its meshes the same message. Upload
-				// failures recorded earlier keep their own.
-				for (const TPair<int32, FString>& Mesh : Uploaded) { Results.Add(Mesh.Key, Failed(Waited.GetError().Message)); }
-			}
-			else
-			{
-				for (const TPair<int32, FString>& Mesh : Uploaded)
-				{
-					// Entries are matched by asset id, ignoring case, so the result does not
-					// depend on the order in which the service lists them.
-					const FTeskuBatchItemState* Entry = Waited.GetValue().Items.FindByPredicate(
-						[&Mesh](const FTeskuBatchItemState& Item) { return Item.AssetId.Equals(Mesh.Value, ESearchCase::IgnoreCase); });
-					if (!Entry)
-					{
-						Results.Add(Mesh.Key, Failed(TEXT("No result returned for this mesh.")));
-						continue;
-					}
-					const FString RunId = Entry->ExecutionId.IsEmpty() ? Entry->AssetId : Entry->ExecutionId;
-					Results.Add(Mesh.Key, DownloadPbrMaps(Client, Context, RunId, Entry->Status, Entry->Maps, Entry->ErrorCode, Entry->ErrorMessage));
-				}
-			}
+			Stopped = GenerateOneByOne(Api, Client, Context, Uploaded, ConditionAssetId, Results);
+		}
+		else if (!Stopped && Uploaded.Num() > 1)
+		{
+			Stopped = GenerateAsBatch(Api, Client, Context, Uploaded, Results);
 		}
 
 		// Only exported items are passed on. Including the others would replace their specific
-		// export error with "No result returned."
-		TArray<int32> ExportedIndices;
-		for (const FTeskuPbrExport& Export : Exports) { ExportedIndices.Add(Export.QueueIndex); }
+		// export error with "No result returned." After a stop, exported items without a result are
+		// left out as well: they are unfinished, not failed.
+		TArray<int32> SettledIndices;
+		for (const FTeskuPbrExport& Export : Exports)
+		{
+			if (!Stopped || Results.Contains(Export.QueueIndex)) { SettledIndices.Add(Export.QueueIndex); }
+		}
+		if (Stopped && SettledIndices.IsEmpty()) { return MakeError(MoveTemp(Stopped.GetValue())); }
 		// Applied after each group rather than at the end, so finished work stays if a later group
 		// fails or is cancelled.
-		TValueOrError<void, FTeskuError> Applied = Context.OnMainVoid([ExportedIndices, Results, ContextPtr]() -> TValueOrError<void, FTeskuError>
-			{
-				ApplyPbrResults(ExportedIndices, Results, *ContextPtr);
+		TValueOrError<void, FTeskuError> Applied = Context.OnMainVoid([SettledIndices, Results, ContextPtr]() -> TValueOrError<void, FTeskuError>
+			{
+				ApplyPbrResults(SettledIndices, Results, *ContextPtr);
 				return MakeValue();
 			}, 300.0);
+		// The cancel is why the job ends, so it is returned even when applying failed too.
+		if (Stopped) { return MakeError(MoveTemp(Stopped.GetValue())); }
 		if (Applied.HasError()) { return MakeError(Applied.StealError()); }
 	}
 
